In the both-ways relay test and the hang-up test, payload texts are repeated and the lengths given to the center's sends are counted by hand. State each payload once and keep its length tied to it, so that changing a text cannot leave a stale number behind.

The calls to SendToDTU and SendToDTU2 take the data and its length separately, and these tests write both as literals: "to device" with 9, "+2" with 2 and "after" with 5. Each number appears twice, once as the argument and once as the expected result. The texts are repeated as well. "from device" stands in the write, the wait and the log check, and the combined text "to device+2" is spelled out again in the final comparison.

The numbers are correct today, so no check is wrong, but nothing ties them to the texts. Suppose someone changes "to device" to "to the device", which has 13 bytes, and overlooks the 9. The call then passes 9 as the length, and the engine probably sends only "to the de". The assertion on the result still expects 9, so it probably passes, and the mistake surfaces only when the wait for the device's bytes runs out. With the length taken from the QByteArray, the same change passes 13 and expects 13. For the present text, the argument and the expected result both remain 9.

I give each payload a named const QByteArray and use its size() for both the argument and the expected result. The length parameter is an int while size() returns qsizetype, so I convert explicitly at the call. A helper that wraps the send would also remove the numbers, but it would hide which port a call addresses, and that distinction matters where SendToDTU and SendToDTU2 follow each other. For the device's side I build the expected bytes from the two payloads in the order they are sent, which is the order the existing comment describes.

The log checks compare QString text, so I convert the payload with QString::fromLatin1, which is exact for these ASCII texts. The checks stay as strict as before: the device must still receive exactly "to device+2", and the log must still contain the full line ending in "after". No new case is needed, because the same bytes and results are pinned down.

@@ -39,20 +39,24 @@
     // With the baud combo left alone, the label reports 9600.
     EXPECT_EQ(w<QLabel>("Label6")->text(), pty.slavePath() + QStringLiteral("打开成功，BaudRate=9600"));
 
-    ASSERT_TRUE(pty.write("from device"));
-    ASSERT_TRUE(waitUntil([&] { return events.allCom1() == "from device"; }));
-    EXPECT_TRUE(memo1().contains(QStringLiteral(" 发送数据,内容:from device")));
+    const QByteArray fromDevice = "from device";
+    ASSERT_TRUE(pty.write(fromDevice));
+    ASSERT_TRUE(waitUntil([&] { return events.allCom1() == fromDevice; }));
+    EXPECT_TRUE(memo1().contains(QStringLiteral(" 发送数据,内容:") + QString::fromLatin1(fromDevice)));
     // Bytes relayed from the device are logged as sent data, but the panel does not count them.
     EXPECT_EQ(panel(), QStringLiteral("发：0,收：0")); // the relay is not counted as sent
 
-    ASSERT_EQ(engine().SendToDTU(kDtuId, "to device", 9), 9);
-    ASSERT_EQ(engine().SendToDTU2(kDtuId, "+2", 2), 2);
+    const QByteArray toFirstPort = "to device";
+    const QByteArray toSecondPort = "+2";
+    ASSERT_EQ(engine().SendToDTU(kDtuId, toFirstPort, int(toFirstPort.size())), toFirstPort.size());
+    ASSERT_EQ(engine().SendToDTU2(kDtuId, toSecondPort, int(toSecondPort.size())), toSecondPort.size());
+    const QByteArray expected = toFirstPort + toSecondPort;
     QByteArray atDevice;
     // Data for both ports leaves through the one serial port in the order sent. Reads are added up
     // across polls because the bytes may arrive in pieces.
     EXPECT_TRUE(waitUntil([&] {
         atDevice += pty.readAvailable();
-        return atDevice == "to device+2";
+        return atDevice == expected;
     })) << atDevice.toStdString();
 }
 
@@ -189,6 +193,7 @@
     EXPECT_EQ(errors, errorsAtClose);
 
     // The link itself goes on; the center's data only has no port to go to.
-    ASSERT_EQ(engine().SendToDTU(kDtuId, "after", 5), 5);
-    EXPECT_TRUE(waitMemo1(QStringLiteral(" 收到中心给COM1数据:after")));
+    const QByteArray toClosedPort = "after";
+    ASSERT_EQ(engine().SendToDTU(kDtuId, toClosedPort, int(toClosedPort.size())), toClosedPort.size());
+    EXPECT_TRUE(waitMemo1(QStringLiteral(" 收到中心给COM1数据:") + QString::fromLatin1(toClosedPort)));
 }
